When a speed test gives no result, the caller gets only a code, 401 or 407. The error message is empty, even if a script could not be started, ended without output, or the remote node refused the request with a reason of its own. Someone who only has the Node object cannot tell these cases apart without the system log. A failed download or sync speed test should record a readable message that says why. For a sync test it should cover each local endpoint that was tried. Codes, returned speeds and watcher calls stay as they are.

Node inherits from ErrRecorder, and ErrRecorder stores a code together with an optional JSON message. The speed tests use only the code. Both tests call SetErr with kFailed or kBadParameter and nothing else, and SetErr without a message clears the previous one. So a caller who gets an empty speed finds 407 or 401 and a null message.

The reasons do exist at the moment of failure, but they are dropped. runScript has the text of the failed path check in safe.error().text, logs it, and returns an empty Pipe. From then on, a script that failed the check looks the same as one that OLIBCPopen could not start. The exit status is lost too, because the ClosePipe deleter ignores what OLIBCPclose returns.

The sync test loses even more. After each attempt it hands the reply and the sender to the watcher, and then the next loop pass overwrites the reply and creates a new sender. The overload without a watcher passes a lambda that does nothing, and the daemon's speed handler calls that overload. For such a caller, the failure of each endpoint disappears completely.

I want to put the reasons into the message and keep the codes. The codes are documented in the header of Node, and other programs compare the numbers, so a finer set of codes would be a change of interface. The message is the place that ErrRecorder already offers for this, and GetErr() includes it when there is one.

I choose plain text for the message. An array with one object per endpoint would be easier for a program to read, but then the message would be a string for a script failure and an array for an endpoint failure. Callers that treat the message as a string would have to handle both. How the command-line tool and the daemon present a message that is now set still has to be checked, but a string is probably the form that they cope with best.

On the script side, runScript can no longer return just a stream, because a stream cannot carry a reason. I let it return a small ScriptResult with three members: whether the script was started, its first line, and the problem if there is no line. Both users of runScript read exactly one line and then close the stream, so reading the line inside runScript takes nothing away from them. It also gives one place where the wait status is available after the read.

To get that status, I release the Pipe and call OLIBCPclose myself once the line is read. The Pipe still owns the stream until then, so an exception during the read does not leak it. The status is used only to explain missing output. A script that prints a speed and exits with a non-zero status still counts as a success, as it does now. The value -1 needs its own branch, because it means that no status was obtained, and WEXITSTATUS would turn it into a misleading 255.

Take a download script that prints nothing and exits with status 3. Under the present lines, TestDownloadSpeed returns "" with 407 and a null message. Under the new lines it returns "" with 407, and the message is the script's path followed by " printed nothing, exit status 3". If the script prints "11 MB/s", both versions return that text with kNone and no message.

For the endpoints I use errorOf, which the sender header provides for this question. If the remote gave a valid refusal, errorOf returns the remote's code and message, and otherwise it returns what the sender recorded. Reading only the sender or only the response would miss one of the two cases. Each failed attempt adds the endpoint, the readable name of the code, the number, and the message if it can be converted to a string. That conversion check matters, because the message comes from JSON and asString throws on an object or an array. A message of that kind is left out, while the code is still reported.

Suppose the local endpoints are https on port 5001 and http on port 5000 of a host called alpha. The first attempt fails with 500 and no message, and the second is refused with 407 and the message "busy". At present the result is 407 with a null message. In the new version the code is still 407. The text starts with "https://alpha:5001: ", gives the name of the code and "(500)", then continues after "; " with "http://alpha:5000: ", the name of that code and "(407): busy".

Some sync failures involve no failed attempt, and they need a text as well. The setup script can fail, and then the message is "No test file: " followed by the script's problem. The node lookup can fail, and there I distinguish an empty node id from a node that cannot be looked up. Conn::listLocal() can return no endpoint, so the loop body never runs. Finally, a node can report success without a usable speed, either because the field is absent or because it is an empty string. Earlier failed endpoints stay in the text in that last case, since they were tried too.

The choice between 401 and 407 at the end of the sync test has to survive. A successful answer whose speed is not a string sets kBadParameter, and so does a failed removal of the test file. I leave those calls in place and, when the speed is empty, call SetErr with GetErrCode() and the collected text. The failed removal adds its own problem to that text, so the reason for the missing speed is not hidden behind it. If there is a speed, the error is still reset to kNone without a message, even when the removal failed. A numeric speed also still ends in kNone, because getDataFieldtoStr turns it into text.

The watcher is not affected. It is still called before and after each request with the same arguments, and I add the problem only after the second call. The download URL is still built from protocol, address, port, web folder and file name. I only move its first part into a helper, so that the message names an endpoint in the same form as the URL. The existing log lines also stay, including the one in TestSyncSpeedMakeTestFile for a script that was not started.

A test should pin down the message next to the code. For the download I would check a script that exits silently, one that cannot be started, and a later success on the same Node object, which must leave a null message. For the sync test I would check two failing endpoints in order, a refusal whose message is a JSON object, an answer without a speed, and an empty endpoint list. A case with a failing first endpoint and a working second one should return the speed with kNone and no message. The existing checks on speeds should hold unchanged.

@@ -8,11 +8,13 @@
 #include "paths.h"
 #include "words.h"
 
+#include <json/value.h>
 #include <ovrabase/safe_path.h>
 #include <ovracore/ovracore.h>
 #include <ovradrcore/log.h>
 #include <ovradrcore/response.h>
 #include <ovradrcore/util.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
     void operator()(std::FILE *stream) const { OLIBCPclose(stream); }
 };
 using Pipe = std::unique_ptr<std::FILE, ClosePipe>;
+
+/// What became of a script.
+struct ScriptResult {
+    bool started = false;
+    std::string line;    ///< the first line that it printed
+    std::string problem; ///< why there is no line, for the error message
+};
+
+/// How a script ended, from the wait status that OLIBCPclose returned.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    return WIFSIGNALED(status) ? "signal " + OvraDRCore::ToString<int>(WTERMSIG(status))
+                               : "exit status " + OvraDRCore::ToString<int>(WEXITSTATUS(status));
+}
 
 /// The first line, unchanged: a newline that the script prints is part of the value.
 std::string readFirstLine(std::FILE *stream) {
@@ -46,31 +64,62 @@
 
 /// Runs a script, unless somebody else could have put it there: it runs with our rights.
 template <typename... Arguments>
-Pipe runScript(const char *script, Arguments... arguments) {
-    // A script that fails the path check is not started, and the empty Pipe tells callers it did
-    // not run.
+ScriptResult runScript(const char *script, Arguments... arguments) {
+    // A script that fails the path check is not started, and the result tells callers why.
     if (const auto safe = OvraBase::checkPathToRun(script); !safe) {
         OVRA_ERR("[%s] is not run: %s", script, safe.error().text.c_str());
-        return {};
+        return {false, "", std::string(script) + " is not run: " + safe.error().text};
     }
     // The arguments are passed through as C strings. The list ends with nullptr.
-    return Pipe(OLIBCPopen(script, "r", arguments..., nullptr));
-}
-
-std::string TestSyncSpeedMakeTestFile() {
-    // The first line that the setup script prints names the test file. An empty result means the
+    Pipe pipe(OLIBCPopen(script, "r", arguments..., nullptr));
+    if (!pipe) {
+        return {false, "", std::string(script) + " cannot be started"};
+    }
+    ScriptResult result{true, readFirstLine(pipe.get()), ""};
+    // The status only explains missing output: a line counts, however the script ends.
+    const int status = OLIBCPclose(pipe.release());
+    if (result.line.empty()) {
+        result.problem = std::string(script) + " printed nothing, " + describeEnd(status);
+    }
+    return result;
+}
+
+ScriptResult TestSyncSpeedMakeTestFile() {
+    // The first line that the setup script prints names the test file. An empty line means the
     // script did not run or printed nothing.
-    const Pipe pipe = runScript(Path::kSyncSpeedScript, "setup");
-    if (!pipe) {
+    ScriptResult setup = runScript(Path::kSyncSpeedScript, "setup");
+    if (!setup.started) {
         OVRA_ERR("Failed to execute command %s.", Path::kSyncSpeedScript);
-        return {};
-    }
-    return readFirstLine(pipe.get());
+    }
+    return setup;
+}
+
+std::string endpointText(const Conn &conn) {
+    return conn.protocol + "://" + conn.addr + ":" + OvraDRCore::ToString<int>(conn.port);
 }
 
 std::string downloadUrl(const Conn &conn, const std::string &testFile) {
-    return conn.protocol + "://" + conn.addr + ":" + OvraDRCore::ToString<int>(conn.port) +
-           Path::kWebTestFiles + testFile;
+    return endpointText(conn) + Path::kWebTestFiles + testFile;
+}
+
+/// The endpoint, and the name, number and message of the error that the attempt ended with.
+std::string describeAttempt(const Conn &conn, const OvraDRCore::ErrRecorder &error) {
+    const int code = error.GetErrCode();
+    std::string text = endpointText(conn) + ": " + ERR::ToString(code) + " (" +
+                       OvraDRCore::ToString<int>(code) + ")";
+    // The message may come from the remote node. asString throws for an object or an array.
+    const Json::Value &message = error.GetErrMsg();
+    if (!message.isNull() && message.isConvertibleTo(Json::stringValue)) {
+        text += ": " + message.asString();
+    }
+    return text;
+}
+
+void addProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 } // namespace
@@ -81,19 +130,20 @@
     // The error stays kFailed unless the script prints something. kBadParameter means it could not
     // be started.
     SetErr(ERR::kFailed);
-    const Pipe pipe = runScript(Path::kDownloadSpeedScript, url.c_str(),
-                                OvraDRCore::ToString<int>(retries).c_str(),
-                                OvraDRCore::ToString<int>(timeout).c_str());
-    if (!pipe) {
+    const ScriptResult test = runScript(Path::kDownloadSpeedScript, url.c_str(),
+                                        OvraDRCore::ToString<int>(retries).c_str(),
+                                        OvraDRCore::ToString<int>(timeout).c_str());
+    if (!test.started) {
         OVRA_ERR("Failed to exec the command [%s].", Path::kDownloadSpeedScript);
-        SetErr(ERR::kBadParameter);
+        SetErr(ERR::kBadParameter, test.problem);
         return {};
     }
-    std::string speed = readFirstLine(pipe.get());
-    if (!speed.empty()) {
+    if (test.line.empty()) {
+        SetErr(ERR::kFailed, test.problem);
+    } else {
         SetErr(ERR::kNone);
     }
-    return speed;
+    return test.line;
 }
 
 std::string Node::TestSyncSpeed(const std::string &nodeId, int retries, int timeout) {
@@ -105,10 +155,11 @@
 std::string Node::TestSyncSpeed(const std::string &nodeId, int retries, int timeout,
                                 const EndpointWatcher &watcher) {
     SetErr(ERR::kFailed);
-    const std::string testFile = TestSyncSpeedMakeTestFile();
+    const ScriptResult setup = TestSyncSpeedMakeTestFile();
+    const std::string &testFile = setup.line;
     if (testFile.empty()) {
         OVRA_ERR("Sync speed test file create failed.");
-        SetErr(ERR::kBadParameter);
+        SetErr(ERR::kBadParameter, "No test file: " + setup.problem);
         return {};
     }
     DRNode node;
@@ -116,8 +167,11 @@
     // id still passes.
     if (!DRNodeDB::Get(nodeId, node)) {
         OVRA_ERR("Node [%s] not exists.", nodeId.c_str());
+        SetErr(ERR::kFailed, nodeId.empty() ? "The node id is empty."
+                                            : "Node [" + nodeId + "] cannot be looked up.");
         return {}; // the file is removed later, with other old ones
     }
+    std::string problems; // why there is no speed, for the error message
     Response response;
     // Local endpoints are tried in listLocal order, and the loop stops at the first success.
     // Afterwards response holds the last reply.
@@ -133,18 +187,28 @@
         if (response.isSuccess()) {
             break;
         }
+        addProblem(problems, describeAttempt(conn, errorOf(sender, response)));
     }
     if (response.isSuccess() && !response.getDataField(Word::kSpeed).isString()) {
         OVRA_ERR("Field 'speed' sould exist, being a string.");
         SetErr(ERR::kBadParameter);
     }
     std::string speed = response.getDataFieldtoStr(Word::kSpeed);
+    if (speed.empty() && response.isSuccess()) {
+        addProblem(problems, "the node answered without a speed");
+    } else if (speed.empty() && problems.empty()) {
+        addProblem(problems, "there is no local endpoint to download from");
+    }
     // Once the node lookup succeeds, the test file is removed on every path. A failed removal sets
     // kBadParameter, but a non-empty speed then resets the error to kNone.
     if (std::remove(testFile.c_str()) != 0) {
         SetErr(ERR::kBadParameter);
-    }
-    if (!speed.empty()) {
+        addProblem(problems, "the test file cannot be removed");
+    }
+    if (speed.empty()) {
+        // The code is the one recorded above; only the reasons are added.
+        SetErr(GetErrCode(), problems);
+    } else {
         SetErr(ERR::kNone);
     }
     return speed;
